When a Montgomery kernel, GCD or division check against GMP fails, the message gives only the sign of a comparison plus a case or round number. The operands come from a random generator, so the failing case cannot be worked on by itself. A failed comparison with GMP should show the numbers that went into it, and for the kernel tests the kind of modulus.

Kernel paths that the processor lacks are also passed over silently, so a pass can hide that a kernel never ran. Each kernel test's result should record which paths ran and which were missing.

I start from what a failure says today. In the GCD test the check is EXPECT_EQ(mpz_cmp(got, want), 0). If the computed gcd is smaller than GMP's, the output is the expression, some negative number and the expected 0. Neither a nor b appears. The other comparisons in the file probably have the same form, with a short label at most, so they tell me that a kernel is wrong but not for which input.

That matters because the inputs are drawn at run time. The exponent e comes from mpz_urandomb, the product operands from mpz_urandomm, and the pair's e2 from mpz_urandomb again, all through the generator state rs. A fixed seed makes the whole run repeatable, but not one case of it. To reach the failing operands I have to replay every draw before them. forEachPath also calls the same body once per available path, and the generator is probably not reseeded between those calls. In that case, the operands on a later path depend on which earlier paths this processor has, and a failure seen on one machine cannot simply be repeated on another.

The division loop has a narrower problem. It runs over two pairs, b by the gcd and then a by b, and the same statements serve both. A failure inside the loop therefore does not say which of the two divisions went wrong. Tracing the dividend and the divisor in each pass settles that, and the outer trace with a and b shows where the two numbers came from.

The other gap is in forEachPath. When p.available() is false, the loop continues without a word. On a processor without the paired kernel, the test passes exactly as it does on one that has it. Somebody reading that result cannot tell whether the code they just changed was exercised at all.

For the operands I use SCOPED_TRACE, which forEachPath already uses for the path name. One trace placed after the operands are made covers every later check in that scope, including the ASSERT_EQ checks on status codes. The alternative is to append the numbers to each comparison separately. That would format them only on failure, but it repeats the same list at each check, and the next check somebody adds would easily miss it. The price of the trace is that the text is built on passing rounds too. Writing a few numbers in base 16 is linear work, and it should be small beside the modular arithmetic of the same round.

The text comes from a small helper, operandText, which takes names and values and writes one line per number with its bit length and its hex digits. Hex suits this because the words and limbs of a number can be read off directly, and the digits can be pasted into any big-number tool. The buffer has mpz_sizeinbase(value, 16) + 2 characters, the size GMP's documentation asks for with mpz_get_str. Zero needs no special case: mpz_sizeinbase answers 1 for it, so the line reads "(1 bits) = 0x0".

The kind of modulus deserves words as well. The carry behaviour of a reduction depends on the shape of the modulus, so "all ones" points at a different suspect than a random modulus does. modulusKindName turns the enumerator into such a phrase. The exponentiation trace also carries expBits, because the bound is an argument of its own for a secret exponent and cannot be recovered from e when the top bits of e happen to be zero. In the pair test the phrase describes the first modulus only. The second one is shown by its digits, like the rest.

The product check inside the exponentiation test has a further operand, h, which is made only after the exponent checks. I give it its own trace right after makeBase fills it. The lines for m, g and e are still in force at that point, so a failed product shows all of its inputs. Drawing h earlier so that a single trace would do is possible, but it would move test logic only to suit the message, and I prefer to leave the order of the draws alone.

For the paths I use RecordProperty, which stores the information with the result of the test in the XML or JSON report that GoogleTest writes. Failing or skipping the test when a path is missing would be wrong, since a processor without these instructions is a normal place to run it. Printing to the console would also work, but that text is easily lost when a runner hides the output of passing tests. The property stays attached to the test it describes. It is recorded after the loop, and an ASSERT that fails inside the body returns only from the body, so the record is made in that case too.

Take two examples. Suppose the gcd check fails for a equal to zero and b equal to 6. Today the message holds the sign of the comparison and whatever the enclosing trace says about the case. With the operands traced it also holds "a (1 bits) = 0x0" and "b (3 bits) = 0x6", which is enough to call qelWordsCTGCD by hand. Now suppose the paths are named portable, MULX/ADX and AVX-512 IFMA, and the processor lacks the last one. Today the report has no mention of that. Afterwards kernel_paths_run is "portable, MULX/ADX" and kernel_paths_missing is "AVX-512 IFMA". Where nothing is missing, the second value is "none".

No check changes. The same calls are made on the same operands, since the traces only read the numbers and draw nothing from rs. The condition that decides whether a path runs is still p.available(), evaluated once per path before the switches are set, and the switches are restored after the loop as before.

A separate test for the message text does not seem worthwhile to me. What should be confirmed by hand is that a deliberately wrong expected value in each test brings out the operands, and that the report of a normal run lists the paths the machine really has. The computed result itself is still not printed. With the operands in hand, one call to the kernel gives it.

@@ -73,17 +73,27 @@
         qelTestForcePortableCrypto(startedPortable_);
         qelTestBigNumPairKernelOff(false);
     }
-    // Runs body(path) for every path this processor has.
+    // Runs body(path) for every path this processor has, and records with
+    // the test's result which paths ran and which are missing here: a pass
+    // says nothing about the missing ones.
     void forEachPath(const std::function<void(const Path &)> &body)
     {
+        std::string ran, missing;
         for (const Path &p : kPaths) {
-            if (!p.available())
+            const bool have = p.available();
+            std::string &list = have ? ran : missing;
+            if (!list.empty())
+                list += ", ";
+            list += p.name;
+            if (!have)
                 continue;
             qelTestForcePortableCrypto(p.portable);
             qelTestBigNumPairKernelOff(!p.pairKernel);
             SCOPED_TRACE(p.name);
             body(p);
         }
+        RecordProperty("kernel_paths_run", ran);
+        RecordProperty("kernel_paths_missing", missing.empty() ? std::string("none") : missing);
         qelTestForcePortableCrypto(startedPortable_);
         qelTestBigNumPairKernelOff(false);
     }
@@ -117,6 +127,42 @@
         break;
     }
     mpz_setbit(m, 0);
+}
+
+// The kind in words, for the traces.
+const char *modulusKindName(ModulusKind kind)
+{
+    switch (kind) {
+    case ModulusKind::Random: return "random with the top bit set";
+    case ModulusKind::AllOnes: return "all ones";
+    case ModulusKind::PowerOfTwoPlusOne: return "a power of two plus one";
+    case ModulusKind::TopLimbOnes: return "random with the top limb all ones";
+    }
+    return "of an unknown kind";
+}
+
+// An operand of a check, under the name the test gives it.
+struct Operand {
+    const char *name;
+    mpz_srcptr value;
+};
+
+// The operands for a trace, each on a line of its own with its bit length
+// and its value in hex: a failed check can then be repeated by itself,
+// without the random draws that came before it.
+std::string operandText(std::initializer_list<Operand> operands)
+{
+    std::string text;
+    for (const Operand &o : operands) {
+        // Room for a sign and the terminating zero, as mpz_get_str asks.
+        std::vector<char> digits(mpz_sizeinbase(o.value, 16) + 2);
+        mpz_get_str(digits.data(), 16, o.value);
+        text += "\n  ";
+        text += o.name;
+        text += " (" + std::to_string(mpz_sizeinbase(o.value, 2)) + " bits) = 0x";
+        text += digits.data();
+    }
+    return text;
 }
 
 // Bases: random below m, m - 1, 0, 1, and a value of all ones limbs over
@@ -172,6 +218,9 @@
                     }
                     const unsigned expWords = (expBits + 31) / 32;
                     const Words gw = toWords(g.z, n32), ew = toWords(e.z, expWords);
+                    SCOPED_TRACE(testing::Message()
+                                 << "modulus " << modulusKindName((ModulusKind)mk) << ", exponent bound " << expBits
+                                 << " bits" << operandText({{"m", m.z}, {"g", g.z}, {"e", e.z}}));
                     mpz_powm(want.z, g.z, e.z, m.z);
 
                     Words out(n32);
@@ -211,6 +260,7 @@
                     // A product of two values at the top of the range.
                     Mpz h, prod;
                     makeBase(h.z, m.z, bk + 1, rs);
+                    SCOPED_TRACE("second factor" + operandText({{"h", h.z}}));
                     const Words hw = toWords(h.z, n32);
                     ASSERT_EQ(qelWordsCTModMul(out.data(), gw.data(), n32, hw.data(), n32, mw.data(), n32, r2.data(),
                                                qeltest::heapMgr(), true),
@@ -292,6 +342,8 @@
                     mpz_urandomm(*v, rs, m.z);
                 }
             }
+            SCOPED_TRACE(testing::Message() << "modulus " << modulusKindName((ModulusKind)(round % 4))
+                                            << operandText({{"m", m.z}, {"g", g.z}, {"h", h.z}}));
             const Words mw = toWords(m.z, n32), gw = toWords(g.z, n32), hw = toWords(h.z, n32);
             Words r2(n32), out(n32);
             ASSERT_EQ(qelWordsMontgomeryR2(r2.data(), mw.data(), n32, qeltest::heapMgr(), false), 0);
@@ -355,6 +407,9 @@
                 } else {
                     mpz_urandomb(e2.z, rs, 32 * n32);
                 }
+                SCOPED_TRACE(testing::Message() << "first modulus " << modulusKindName((ModulusKind)round)
+                                                << operandText({{"m1", m1.z}, {"g1", g1.z}, {"e1", e1.z},
+                                                                {"m2", m2.z}, {"g2", g2.z}, {"e2", e2.z}}));
                 const Words mw1 = toWords(m1.z, n32), mw2 = toWords(m2.z, n32);
                 const Words gw1 = toWords(g1.z, n32), gw2 = toWords(g2.z, n32);
                 const Words ew1 = toWords(e1.z, n32), ew2 = toWords(e2.z, n32);
@@ -411,6 +466,7 @@
             }
             if (mpz_sgn(b.z) == 0)
                 mpz_set_ui(b, 6);
+            SCOPED_TRACE("gcd operands" + operandText({{"a", a.z}, {"b", b.z}}));
             const Words aw = toWords(a, n32), bw = toWords(b, n32);
             Words g(n32), quotient(n32), remainder(n32);
             ASSERT_EQ(qelWordsCTGCD(g.data(), aw.data(), bw.data(), n32, qeltest::heapMgr(), false), 0);
@@ -420,6 +476,7 @@
             EXPECT_EQ(mpz_cmp(got, want), 0);
             // b divided by the gcd, and a by b (a quotient with a remainder).
             for (const auto &[x, m] : {std::pair<mpz_srcptr, mpz_srcptr>{b, want}, {a, b}}) {
+                SCOPED_TRACE("division" + operandText({{"dividend", x}, {"divisor", m}}));
                 const Words xw = toWords(x, n32), mw = toWords(m, n32);
                 ASSERT_EQ(qelWordsCTDivide(quotient.data(), remainder.data(), xw.data(), n32, mw.data(), n32, qeltest::heapMgr(),
                                            false),
